When a connect is answered by a different model than the one asked for, the handshake returns kOtherChip, yet the link has already adopted that reply's "no need to wait" flag. The receive side then stops waiting for the rest of short chunks on the word of a reply we rejected. Please rework how the reply is applied, so that a non-matching reply changes nothing about the link or the chip. Results, log lines and matching replies must behave as today.

connect_device sets wait_for_rest to true before the exchange, so that the connect reply itself may arrive in pieces. Once a 'K' reply is in, it is parsed and set_wait_for_rest(!reply.no_wait) runs at once. Only after that is reply.signature compared with reply_signature(request, ask.expected_chip_id). If the two differ, the function returns kOtherChip, but the link keeps the setting from the reply it has just refused. Everything else the reply carries, namely the pacing, the boot version and vcom, is written only after the comparison, so this one value is applied out of order.

A mismatch is an ordinary outcome here. Identification connects as each catalogued model in turn, so replies with a foreign signature are expected until the right model is asked for. Each new connect sets the flag back to true, which hides the problem while the probing goes on. It shows when a mismatch is the last answer: the port may then stay open with no model identified, and whatever is received next runs under a flag no accepted reply has granted. The nonce in the request also means that a late answer to an earlier request fails the comparison, and such an answer should not configure the link either.

The smallest remedy is to move the one call below the signature check. I prefer to go a little further and gather everything a reply may change in one helper, take_reply_facts, which is called once the signature has matched. The mistake was possible because the assignments sit around the check in the body of connect_device, where the next field added could just as easily land above it. With the helper, connect_device judges the reply and the helper applies it, and the boundary between the two is a single call. Resetting the flag to true in the mismatch branch would also work, but it would apply a value only to undo it.

Take a reply with no_wait true and a signature that does not match, with write_pacing_us at 125. Under the present lines wait_for_rest goes from true to false, write_pacing_us stays 125, and the result is kOtherChip. Under the new lines wait_for_rest stays true, write_pacing_us stays 125, and the result is still kOtherChip. Now take a matching reply with no_wait true in kMcuTargetMode. Both versions turn wait_for_rest off, pass link_code through pacing_for_link_code, leave boot_version and vcom alone, log neither line and return kOk.

Inside the helper the order stays as it is: the wait flag, then the pacing, then the return for any mode but kIdentifyMode, then the version, vcom and the two log lines with their present text. The helper needs the whole ConnectAsk because it reads both the mode and expected_chip_id, the latter for version_label. The signature of connect_device does not change, so its callers need no change. The only cost I expect is that a short chunk received after a mismatch may be held for the usual brief wait, which is the safe side to err on.

A test should feed a reply with a foreign signature and no_wait set, then check for kOtherChip, for waits_for_rest() still being true, and for unchanged ChipFacts. A second case should send a matching reply with no_wait set and check that waits_for_rest() becomes false, once in identify mode with both log lines and once in a target mode without them.

@@ -11,6 +11,22 @@
 // 51 passes of 30 ms, about 1.5 s; the boot loader clears its buffers first.
 constexpr ReplyWait kConnectWait{51, 30, 'K', true, false};
 constexpr ReplyChecks kConnectChecks{texts::kConnectWrongLetter};
+
+// Takes what a reply says of the link and, in identify mode, of the chip.
+// Only for a reply whose signature matched: one from another model, or a
+// late answer to an earlier request, speaks for neither.
+void take_reply_facts(Link& link, ChipFacts& chip, const ConnectAsk& ask, const ConnectReply& reply)
+{
+    link.reply().set_wait_for_rest(!reply.no_wait);
+    chip.write_pacing_us = pacing_for_link_code(reply.link_code, chip.write_pacing_us);
+    if (ask.mode != kIdentifyMode)
+        return;
+
+    chip.boot_version = reply.boot_version;
+    chip.vcom = reply.vcom;
+    say::line(link, QStringLiteral("vcom_index = ") + QString::number(chip.vcom ? 1 : 0));
+    say::line(link, version_label(ask.expected_chip_id) + QString::number(chip.boot_version, 16));
+}
 }  // namespace
 
 int connect_device(Link& link, ChipFacts& chip, const ConnectAsk& ask, bool* heard_busy, bool* heard_nothing)
@@ -22,6 +38,8 @@
                                                      ask.expected_chip_id, baud_request, ask.mcu_image_len,
                                                      ask.flash_image_len);
 
+    // The reply may come in pieces: short chunks wait for the rest until a
+    // matching reply says that this link need not.
     link.reply().set_wait_for_rest(true);
     if (heard_nothing)
         *heard_nothing = false;
@@ -42,16 +60,8 @@
         return connect_result::kTimedOut;
     }
     const ConnectReply reply = parse_connect_reply(link.reply().bytes());
-    link.reply().set_wait_for_rest(!reply.no_wait);
     if (reply.signature != reply_signature(request, ask.expected_chip_id))
         return connect_result::kOtherChip;
-    chip.write_pacing_us = pacing_for_link_code(reply.link_code, chip.write_pacing_us);
-    if (ask.mode != kIdentifyMode)
-        return connect_result::kOk;
-
-    chip.boot_version = reply.boot_version;
-    chip.vcom = reply.vcom;
-    say::line(link, QStringLiteral("vcom_index = ") + QString::number(chip.vcom ? 1 : 0));
-    say::line(link, version_label(ask.expected_chip_id) + QString::number(chip.boot_version, 16));
+    take_reply_facts(link, chip, ask, reply);
     return connect_result::kOk;
 }
